When a read collects more than five messages, the box shown to the user can hide the reason the read failed. The problem that ends a read through `Problems::fail` comes last, so it is only counted in "(and N more)". A problem recorded with `add` after five or more notes is lost in the same way. The user then sees harmless remarks but not the cause. The message should spell out the problem passed to `fail`, and `report` should spell out the first real problem. Messages of five entries or fewer must stay as they are.

`Problems` keeps real problems and notes in one `list`, in the order in which they arrive. `report` spells out the first five entries and replaces the rest with "(and N more)". That rule goes by arrival order alone, so it takes no account of which entry explains a failure. `fail` makes this worst: it appends its text with `add`, which puts it at the very end, and then calls `report`. As soon as five entries precede it, the text that ended the read is among those that are merely counted.

Notes make this easy to reach, because a note describes something the read survives. The GAMESS reader, for example, records notes with `problems.note`, and the MOPAC Aux reader leaves through `return problems.fail(`. Take six notes followed by `fail` with "no geometry found". The list then holds seven entries. Today the message is the six notes' first five, then "(and 2 more)", and "no geometry found" appears nowhere.

The second route goes through `add` and `report`, which the CML reader calls itself. With five notes and then one real problem, `empty()` is false because `list.size()` is 6 and `notes` is 5. The message shows the five notes and "(and 1 more)", so the user is told about everything except the one entry that makes the result bad.

The simplest idea would be to raise the limit, but that only moves the point at which the cause disappears. Another is to put real problems in front of notes at all times, and the text of `fail` in front of everything. That would reorder short messages too, where nothing is hidden and where the order of arrival reads naturally. I prefer to step in only when the limit of five would hide the cause, so that a message of five entries or fewer keeps its exact text.

For `fail`, the problem that ended the read is the last entry, so the text builder needs to know whether the last entry is special. I move the formatting out of `report` into one helper with a flag for that, which both `report` and `fail` use. When the list overflows and the flag is set, the helper shows the first four entries, then the count, then the last entry. With the six notes above, the user gets four notes, "(and 2 more)" and "no geometry found". Five entries are still spelled out, so the count comes out the same as today.

For `add`, the object knows how many entries are notes but not which ones, so `report` cannot pick out a real problem afterwards. The moment of adding is the right one: if `empty()` holds, everything so far is a note. If there are also at least five entries, the new problem goes into the fifth place instead of the end. With five notes and one problem, `report` then gives the first four notes, the problem and "(and 1 more)". Later real problems are appended as before, since the first one already has a visible place. `notes` does not change, so `empty()` gives the same answer as now.

These two rules must not interfere. If `fail` kept calling `add`, its text could land in the fifth place after a run of notes, and the helper would then present a note as the problem that ended the read. So `fail` appends to `list` directly, and the last entry is reliably its own. When an earlier real problem and the text of `fail` compete for room, the text of `fail` wins, and the earlier one may be counted only.

Tests should pin the boundary from both sides. Four notes and then `fail` give five lines in order of arrival with no count; five notes and then `fail` give four notes, "(and 1 more)" and the final text. For `report`, eight real problems must still give the first five and "(and 3 more)", while five notes followed by `add` must show the added problem. A list of notes alone should keep `empty()` true and its present message.

@@ -139,7 +139,40 @@
     return out;
 }
 
-void Problems::add(const QString& text) { list.push_back(text); }
+namespace {
+
+// How many problems of one read its message spells out; the rest are only counted.
+constexpr size_t kShown = 5;
+
+// The message of a read. Of eight problems the first five are shown, followed by "(and 3 more)".
+// With `ending` the last one is what ended the read and is always shown: of eight, the first four
+// are shown, then "(and 3 more)", then the last.
+QString message_of(const std::vector<QString>& list, bool ending)
+{
+    const size_t shown = std::min<size_t>(list.size(), kShown);
+    const bool lastApart = ending && list.size() > shown;
+    const size_t leading = lastApart ? shown - 1 : shown;
+    QString text;
+    for (size_t i = 0; i < leading; ++i)
+        text += list[i] + QLatin1Char('\n');
+    if (list.size() > shown)
+        text += QStringLiteral("(and %1 more)\n").arg(list.size() - shown);
+    if (lastApart)
+        text += list.back();
+    return text.trimmed();
+}
+
+}  // namespace
+
+// The first real problem takes the last place that is spelled out when notes alone have filled
+// those places already, so that report never hides it behind them.
+void Problems::add(const QString& text)
+{
+    if (empty() && list.size() >= kShown)
+        list.insert(list.begin() + (kShown - 1), text);
+    else
+        list.push_back(text);
+}
 
 // A note goes into the same list as a real problem but is counted as well. Two notes and nothing
 // else give a list of 2 and notes of 2, so empty() still holds and the read succeeds, while report
@@ -188,22 +221,17 @@
 {
     if (list.empty())
         return;
-    QString text;
-    // At most five problems are spelled out: of eight, five are shown, followed by "(and 3 more)".
-    const size_t shown = std::min<size_t>(list.size(), 5);
-    for (size_t i = 0; i < shown; ++i)
-        text += list[i] + QLatin1Char('\n');
-    if (list.size() > shown)
-        text += QStringLiteral("(and %1 more)\n").arg(list.size() - shown);
-    textfile::read_error(path, text.trimmed());
+    textfile::read_error(path, message_of(list, false));
 }
 
 // The false it gives lets a reader leave with a single return statement. Problems added earlier
 // are shown in the same message, ahead of or counted with this one.
 bool Problems::fail(const std::string& path, const QString& text)
 {
-    add(text);
-    report(path);
+    // Not through add, which may place a problem ahead of notes: message_of takes the last entry
+    // for the one that ended the read.
+    list.push_back(text);
+    textfile::read_error(path, message_of(list, true));
     return false;
 }
 
